The ad manager names the banner, interstitial and rewarded units, the video game and optionally a video placement that it asks for. The local network separately names the ones it serves. Both sets can come from the same data file, and nothing compares them, so a typo on one side leaves that kind of ad silently empty. When the object is built, log a warning for each identifier the network would not serve, naming both settings and their values. Also warn when video is supported but no placements are listed. Matching data should log nothing new, and the build must still always finish.

buildAdsManager puts two components on one object, a LocalAdNetwork and an AdsManager, and applyFields lays data.managerFields over both. After that, the only check is checkNetworkSettings, which receives the network alone. The reference returned by addComponent for the AdsManager is dropped, so nothing in the build looks at what the manager is going to ask for.

That matters because the two components have to agree. The manager holds bannerId, interstitialId, adnetRewardedVideoId and androidGameId, while the network holds bannerUnitId, interstitialUnitId, rewardedUnitId and videoGameId. The network serves only the identifiers it is set with. If the file changes one side and forgets the other, each value is perfectly valid by itself, and the mistake exists only in the pair. A failed load probably leaves some trace later in the run, but that trace would not point to the two fields in the data file that disagree.

The build is the right place for the comparison, because it is where both components are at hand together with data.file, which the existing messages already use as their prefix. Checking inside the network would mean waiting for a load and would not tell it which manager field the identifier came from. Copying the manager's identifiers into the network would make every mismatch disappear, but it would also override values that somebody wrote on purpose, and it would hide the typo. A warning that changes nothing fits how this file treats bad data.

Four of the comparisons have the same shape, so I describe each as a small pair of field names and values and give all four to one helper. The pairs hold references to the strings, which is safe because both components outlive the call. The three unit identifiers are always compared. The video game identifier and the placements are compared only when videoSupported is true, since a network that offers no video has no video identifiers that could be wrong.

The placement needs different rules, because the network holds a list of them and the manager's rewardedVideoPlacementId may be empty. An empty value stands for the default placement, which is the first in the list, so it is no mistake as long as the list has an entry. If videoPlacements itself is empty, there is neither a default nor a named placement, and one warning about the list is enough. Otherwise a named placement has to be found in the list, and the warning spells out the list so that the correct name can be read straight from the log.

Take a file that sets AdsManager.bannerId to "house-banner-top" and leaves the network's bannerUnitId at "house-banner-sample". Today checkNetworkSettings has nothing to say about that, and the build goes on to choose the mode. With the new check, the log says that AdsManager.bannerId is "house-banner-top" but LocalAdNetwork.bannerUnitId is "house-banner-sample", so nothing loads for it. Similarly, a rewardedVideoPlacementId of "rewarded" against the placements "video" and "rewardedVideo" passes without a word now, and afterwards gives a warning that ends with "video, rewardedVideo".

The check has to run after applyFields, because before that call it would compare only the defaults. If applyFields fails partway, the components may hold a mixture of file values and defaults. The comparison is still right then, since it reads what the components really hold, and the error logged just before it explains the cause. An empty unit identifier on the manager's side counts as a mismatch when the network names a unit, because the network does not serve the empty name. The new call stays ahead of the line that sets network.mode. The comment there speaks of one check above it, so it has to speak of the checks instead, although only the mode warning depends on that order.

Callers see no difference in the object they get back. The menu builds its own manager each time it loads, and a second one is recognised as a duplicate and returned before the file is read, so a reloaded menu does not repeat the warnings. The manager and the network are both passed as const, which guarantees that the new function cannot alter the settings it reads. The extra cost is a few string comparisons once per build.

A test should build the object from the shipped data and confirm that the log holds none of the new warnings, which also keeps that file consistent from then on. The mismatch cases need a data file with differing identifiers, and whether a test can substitute one for loadAdsFile still has to be checked. Where that is possible, the cases worth pinning are one differing unit, an unknown placement, an empty placement with a filled list, an empty list, and differing video identifiers with videoSupported set to false, which should stay quiet.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene object that carries the ad manager and the local network behind it. The
  * components come first with their defaults, then the values from the data file are laid over
- * them, checked, and completed with the card builder and drawn creatives. Problems in the data are
- * logged and never stop the build. If a manager is already serving, the new object is returned
- * bare.
+ * them, checked, and completed with the card builder and drawn creatives. The checks cover the
+ * network's own settings and whether it serves the identifiers the manager asks for. Problems in
+ * the data are logged and never stop the build. If a manager is already serving, the new object is
+ * returned bare.
  */
 #include "content/ads/ads_manager_object.h"
 
@@ -17,6 +18,7 @@
 #include "game/ads/ads_manager.h"
 #include "game/ads/local_ad_network.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,46 @@
         engine::log::warning("{}: manager: LocalAdNetwork.mode \"{}\" is not local, none or failing", file, mode);
 }
 
+// An identifier the manager asks for beside the one the network serves for it.
+struct IdentifierPair {
+    const char* managerField;
+    const std::string& asked;
+    const char* networkField;
+    const std::string& served;
+};
+
+void checkIdentifierPair(const IdentifierPair& pair, const std::string& file) {
+    if (pair.asked == pair.served) return;
+    engine::log::warning("{}: manager: AdsManager.{} is \"{}\" but LocalAdNetwork.{} is \"{}\"; nothing loads for it",
+                         file, pair.managerField, pair.asked, pair.networkField, pair.served);
+}
+
+// Each side may be fine by itself and still not fit the other, so the two are compared here, where
+// both are known.
+void checkIdentifiers(const game::AdsManager& manager, const game::LocalAdNetwork& network, const std::string& file) {
+    const IdentifierPair units[] = {
+        {"bannerId", manager.bannerId, "bannerUnitId", network.bannerUnitId},
+        {"interstitialId", manager.interstitialId, "interstitialUnitId", network.interstitialUnitId},
+        {"adnetRewardedVideoId", manager.adnetRewardedVideoId, "rewardedUnitId", network.rewardedUnitId}};
+    for (const IdentifierPair& unit : units) checkIdentifierPair(unit, file);
+
+    if (!network.videoSupported) return;  // without video its identifiers do not matter
+    checkIdentifierPair({"androidGameId", manager.androidGameId, "videoGameId", network.videoGameId}, file);
+    const std::vector<std::string>& placements = network.videoPlacements;
+    if (placements.empty()) {
+        engine::log::warning("{}: manager: LocalAdNetwork.videoPlacements is empty; no video can show", file);
+        return;
+    }
+    // An empty placement means the default one, the first in the list.
+    const std::string& asked = manager.rewardedVideoPlacementId;
+    if (asked.empty() || std::find(placements.begin(), placements.end(), asked) != placements.end()) return;
+    std::string served;
+    for (const std::string& placement : placements) served += (served.empty() ? "" : ", ") + placement;
+    engine::log::warning("{}: manager: AdsManager.rewardedVideoPlacementId \"{}\" is not in "
+                         "LocalAdNetwork.videoPlacements: {}",
+                         file, asked, served);
+}
+
 bool managerAlreadyServing(engine::World& world) {
     // A manager counts if it is registered and not about to be destroyed, so one on its way out
     // does not make its successor a duplicate.
@@ -57,7 +99,7 @@
     engine::SceneObject& object = world.createObject("AdsManager");
     // The network first: the manager finds it when it starts.
     auto& network = object.addComponent<game::LocalAdNetwork>();
-    object.addComponent<game::AdsManager>();
+    auto& manager = object.addComponent<game::AdsManager>();
     if (duplicate) return object;  // it goes at once; nothing to draw for it
 
     AdsData data = loadAdsFile();
@@ -68,7 +110,8 @@
     if (!applyFields(object, data.managerFields, fieldError))
         engine::log::error("{}: manager: {}", data.file, fieldError);
     checkNetworkSettings(network, data.file);
-    // Must follow the check above, so that a warning shows the mode from the file and not the one
+    checkIdentifiers(manager, network, data.file);
+    // Must follow the checks above, so that a warning shows the mode from the file and not the one
     // chosen for this run.
     network.mode = game::adModeForRun(world, network.mode);
     network.cards = std::make_shared<HouseAdCards>();
